The folder-adding benchmark reports only the dialog's total time and its longest block. A list that stays empty until the end therefore looks the same as one that fills straight away. Report how soon the first row is in the dialog's list, since users wait for that.

In the dialog part, the benchmark calls AddFiles, runs processEvents until isAdding turns false, and only then takes seconds and the row count. The printed rate is an average over the whole batch, and longestGapMs says only whether the thread kept answering events. AddFiles is documented as probing off the dialog's thread, with rows appearing as they are probed, yet nothing here measures that. A dialog could answer events perfectly while showing an empty list, and the output would not reveal it.

The wait loop is the natural place to look, because rows can only reach the model while this thread processes events. After each processEvents pass I check rowCount, and the first time it is above zero I store the time since start. I could connect to the model's insertion signal instead, but that would rely on how the model announces its rows, while rowCount is already what the benchmark reads for its total. The cost is small: the time is taken when the pass returns, so it includes whatever else that pass handled. Once the time is stored, the comparison with zero fails first and rowCount is not asked again.

Take 2000 files added in 1.5 s. Today the dialog line gives about 1333 files/s whether rows arrive early or all at the end. With the new line, a first row seen after 0.05 s prints as 50 ms, 3% of the adding, while rows that all arrive in the final pass print as about 1500 ms, 100%. The check comes after processEvents inside the loop body, so rows delivered in the very last pass are still noticed. When no row arrives, for instance with a file count of 0, firstRowSeconds keeps its negative start value and the line says none instead of giving a false time.

The new figure is informational. I set no goal for it, so the exit status still depends on longestGapMs alone, and the existing output lines keep their text. Anything that reads the output by line position would notice the extra line after the dialog's rate. The opening comment lists what the program prints, so it has to mention the new figure too. A useful check is one run with the default count, where the time must not exceed the dialog's total, and one with 0 files, which should print none.

@@ -1,7 +1,8 @@
 // Adds a generated tree of small files of mixed kinds (WAV, FLAC, MP3, Ogg,
 // MIDI, and text files among them) the way a folder dropped on the dialog is
-// added, and prints files per second and the longest time the dialog's
-// thread was kept from its events meanwhile (goal: under 100 ms).
+// added, and prints files per second, how soon the first row is in the
+// dialog's list, and the longest time the dialog's thread was kept from its
+// events meanwhile (goal: under 100 ms).
 //
 //   folder_add_bench [files=2000]
 //
@@ -79,12 +80,25 @@
   call.start();
   dialog.AddFiles({QString::fromStdString(tree.string())});
   const qint64 callMs = call.elapsed();
-  while (dialog.isAdding()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Until its first row the list looks idle, however well the thread answers.
+  double firstRowSeconds = -1;  // negative: no row yet
+  while (dialog.isAdding()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (firstRowSeconds < 0 && dialog.fileModel()->rowCount() > 0) {
+      firstRowSeconds = bench::SecondsSince(start);
+    }
+  }
   const double seconds = bench::SecondsSince(start);
   watch.stop();
 
   const int rows = dialog.fileModel()->rowCount();
   std::printf("dialog:            %d rows in %.2f s, %.0f files/s\n", rows, seconds, count / seconds);
+  if (firstRowSeconds < 0) {
+    std::printf("first row:         none\n");
+  } else {
+    std::printf("first row:         in the list after %.0f ms, %.0f%% of the adding\n", firstRowSeconds * 1000,
+                100 * firstRowSeconds / seconds);
+  }
   std::printf("dialog's thread:   AddFiles returned after %lld ms; longest time without events %lld ms "
               "(goal under %.0f ms: %s)\n",
               static_cast<long long>(callMs), static_cast<long long>(longestGapMs), kBlockedGoalMs,
